Make flag propagation cheaper on large grids. Today each z row is walked twice, forwards and backwards, with the complete set of doubling shifts on each 64-node word, even when the word has no flags or no free nodes. The y and x passes then read and write back every row they visit in both directions, although most of those visits change nothing. Work that cannot change a flag should be avoided, and a completed run must give exactly the same flags as today. When polling stops the work during one axis, the following axes should not be started.

The job is to give each free node the flags of the flagged node before it in its row, and the nodes ahead of the first flagged node the flags of that one, along z, then y, then x. The result is right today. The cost is the problem, because the code does the same amount of work whatever the data looks like.

In `propagateAlongZ` the forward loop reads a 64-node window of all three arrays, runs `fillWithin`, fills from `carried` and writes the window back. The backward loop then repeats all of that with the opposite shift. `fillWithin` always runs the steps 1, 2, 4 up to 32, each with three shifts and a `fill`. For a word without flags the shifts move only zeros, and for a word without free nodes `fill` masks everything away, so in both cases the six steps achieve nothing.

The backward pass is also more general than it needs to be. After the forward pass, every node from the row's first flagged node onwards has flags, because each free node behind it has been filled from within its word or from `carried`. The only free nodes left are those ahead of the first flagged node, and they all receive that one node's flags. That is a constant fill over a known range, so it needs neither doubling shifts nor a second walk over the row.

I therefore want a single loop per row. While no flagged node has been met, a word with `any()` equal to zero is skipped after its read. At the first word with a flag, `std::countr_zero` gives the position of the first flagged node, and `spread` turns that node's flags into a full word. This value goes to all the free words before the current one, and it also becomes `carried`, so the existing `word.fill(carried)` covers the free nodes ahead of the flag inside the current word.

From there on, `carried` has its old meaning, the flags of the last node of the previous word. A word that is already full is neither shifted nor written. An empty word takes `carried` directly, and only a mixed word runs the doubling steps. With the backward direction gone, `fillWithin` no longer needs its `Shift` parameter and becomes a plain function with a left shift.

Take a row with `sizeZ` 200 and a single flag, in `flags[0]` at node 100. It has four words. Today each loop reads and writes all four, which makes eight reads, eight writes and eight rounds of six steps. With the single loop, word 0 is read and skipped, and word 1 has its first flag at bit 36. Word 0 is then written from that flag, word 1 is shifted and filled, and words 2 and 3 take `carried`. That is four reads, four writes and one round of six steps, and both versions leave `flags[0]` set on all 200 nodes.

With two different flags the order of precedence matters. In a row of 128 nodes with `flags[0]` at node 10 and `flags[2]` at node 70, today's forward pass gives nodes 10 to 69 the first flag and nodes 70 to 127 the third, and the backward pass gives nodes 0 to 9 the first. In the new loop, word 0 starts with `carried` taken from node 10 and is filled completely. Word 1 is shifted from its bit 6 onwards, and its nodes 64 to 69 take `carried` from node 63, which again is the first flag.

The last word of a row may have fewer than 64 nodes. Comparing `taken` with all ones would then never recognise it as full, so the comparison has to use the mask for `count` bits. `lowBits` already computes that mask but is private to `FlagBits`, so I make it public there instead of writing a second version. Shifts may still set bits past `count` in the local word, which is harmless because `write` masks them.

For the y pass I rely on what the z pass guarantees: a row is either wholly flagged or wholly free. The existing comment in `propagateFlags` says so, yet `fillRow` still reads both rows and writes one on every visit. Testing the first node of each row is enough to decide. If the target has a flag, or the source has none, nothing can change. Otherwise the target is entirely free, so its flags can be copied without computing a mask of free nodes.

The same argument goes one level further for x. After the y pass, a yz plane is wholly flagged or wholly free, and its nodes are `sizeYZ` consecutive indices. One test per plane decides, and one copy of `sizeYZ` nodes replaces the loop over j. In a grid of 3 by 4 by 64 nodes where only row 2 of plane 1 has flags, the present code makes 18 `fillRow` calls along y and 16 along x. The new code copies three rows within plane 1 and then two whole planes, so each of the 11 free rows is written once.

The copy needs some care because rows need not start on a 32-bit word. I end the first part at a word boundary of the target, so that later parts write whole words until the remainder. Neighbouring rows can share a 32-bit word, but `orBits` only adds bits in the target range and `readBits` only returns bits from the source range, so the sharing does no harm.

The first-node test is only valid if the previous pass has finished, and this is where polling matters. `PollCounter` resets its count when it polls, so after a stop in the z pass the unconditional calls in `propagateFlags` still let the y and x passes begin and work up to their next poll. A row that the z pass never reached may be partly flagged, and its first node would then say nothing about the rest. I let the z and y passes report whether they finished, and start the next axis only if they did.

This changes one thing that a caller could notice: after a stop, the arrays may hold a different partial state than today. The function is documented to end early in that case, so the contents are incomplete either way. Polling still happens once per row along z and once per plane along y and x, with the same amounts of work added, so the polling cadence of a run that is not stopped does not change.

I considered keeping both z loops and only skipping the shifts for full and empty words. That would be a smaller change, but it would keep the second read of every word for a range that is already known.

Tests should compare a completed run with a simple node-by-node reference over random sparse flags. They should include values of `sizeZ` such as 1, 31, 64, 65 and 200, so that rows start off word boundaries and end in partial words. Useful fixed cases are a first flag in a later word, a row that is already full, several flags on one node, and a single flagged row in a middle plane. A callback that stops during the z pass should leave rows without a flag of their own untouched, since no later axis runs.

@@ -2,13 +2,15 @@
  * Spreads three flags per node through a grid so that each node without any flag takes the flags
  * of a flagged node in its row, first from before it and then from after it. The z rows go first,
  * 64 nodes at a time with doubling shifts, and flags are carried from word to word. Whole z rows
- * are then copied along y and after that along x. FlagBits reads and ORs windows of up to 64 bits
+ * are then copied along y, and whole yz planes along x, but only from flagged ones into free ones.
+ * FlagBits reads and ORs windows of up to 64 bits
  * in the arrays' 32-bit words, so flags are only ever added. A PollCounter can stop the work
  * between rows or planes.
  */
 #include <tavrix/implicit/detail/FlagPropagation.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace tavrix::detail
 {
@@ -53,9 +55,33 @@
             orBits(_flags[f]->refWords(), first, count, word.flags[f] & lowBits(count));
     }
 
-private:
+    /// Whether a node has any flag.
+    bool isFlagged(uint32 node) const
+    {
+        return _flags[0]->test(node) || _flags[1]->test(node) || _flags[2]->test(node);
+    }
+
+    /// Gives `count` nodes from `to` on, all of them free, the flags of those from `from` on.
+    void copy(uint64 to, uint64 from, uint32 count)
+    {
+        for (BitArray* flag : _flags)
+        {
+            Array<uint32>& words = flag->refWords();
+            for (uint32 done = 0; done < count;)
+            {
+                // The first part ends at a word boundary of the target, so that later ones write whole
+                // words until the remainder.
+                const auto part = static_cast<uint32>(std::min<uint64>(64 - (to + done) % 32, count - done));
+                orBits(words, to + done, part, readBits(words, from + done, part));
+                done += part;
+            }
+        }
+    }
+
     // count is 1 to 64; for example, 3 gives binary 111.
     static uint64 lowBits(uint32 count) { return ~uint64{0} >> (64 - count); }
+
+private:
 
     static uint64 readBits(const Array<uint32>& words, uint64 first, uint32 count)
     {
@@ -89,17 +115,15 @@
     const NodeFlags& _flags;
 };
 
-/// Fills free nodes from the flagged node before them (forwards) or behind them (backwards) in the word; in
-/// six doubling steps.
-template <class Shift>
-void fillWithin(FlagWord& word, Shift shift)
+/// Fills free nodes from the flagged node before them in the word; in six doubling steps.
+void fillForwards(FlagWord& word)
 {
     // Steps run 1, 2, 4 … 32; after step s, a free node has been filled from a flagged node up to
     // 2s - 1 places back, so six steps span the whole word.
     for (uint32 step = 1; step < 64; step *= 2)
     {
         FlagWord moved;
-        for (uint32 f = 0; f < 3; ++f) moved.flags[f] = shift(word.flags[f], step);
+        for (uint32 f = 0; f < 3; ++f) moved.flags[f] = word.flags[f] << step;
         word.fill(moved);
     }
 }
@@ -114,63 +138,66 @@
     return result;
 }
 
-void propagateAlongZ(const GridDescription3<double>& grid, FlagBits& bits, PollCounter& nodes)
+/// False when the polling stopped it; otherwise each row is then wholly flagged or wholly free.
+bool propagateAlongZ(const GridDescription3<double>& grid, FlagBits& bits, PollCounter& nodes)
 {
     const uint32 wordCount = (grid.sizeZ + 63) / 64;
     const auto countFrom = [&](uint32 z) { return std::min(64u, grid.sizeZ - z); };
     // Rows are runs of sizeZ consecutive indices; the count is polled once per row.
-    for (uint64 row = 0; row < grid.size && nodes.add(grid.sizeZ); row += grid.sizeZ)
+    uint64 row = 0;
+    for (; row < grid.size && nodes.add(grid.sizeZ); row += grid.sizeZ)
     {
         FlagWord carried{};
+        bool isReached = false;  // whether the row's first flagged node has been met
         for (uint32 w = 0; w < wordCount; ++w)
         {
             const uint32 z = w * 64, count = countFrom(z);
             FlagWord word = bits.read(row + z, count);
-            fillWithin(word, [](uint64 flags, uint32 step) { return flags << step; });
-            // Carried flags reach only nodes that are still free, the ones ahead of the word's
-            // first flagged node.
-            word.fill(carried);
-            bits.write(row + z, count, word);
+            const uint64 taken = word.any();
+            if (!isReached)
+            {
+                if (taken == 0) continue;
+                // The nodes ahead of the row's first flagged node take its flags: the words before
+                // this one here, the nodes of this word from `carried` below.
+                carried = spread(word, static_cast<uint32>(std::countr_zero(taken)));
+                for (uint32 ahead = 0; ahead < z; ahead += 64) bits.write(row + ahead, 64, carried);
+                isReached = true;
+            }
+            if (taken != FlagBits::lowBits(count))
+            {
+                if (taken != 0) fillForwards(word);
+                // Carried flags reach only nodes that are still free, the ones ahead of the word's
+                // first flagged node.
+                word.fill(carried);
+                bits.write(row + z, count, word);
+            }
             // The word's last node passes its flags on to the next word.
             carried = spread(word, count - 1);
         }
-        carried = {};
-        // This backward pass fills the nodes ahead of the row's first flag, which the forward pass
-        // left free.
-        for (uint32 w = wordCount; w-- > 0;)
-        {
-            const uint32 z = w * 64, count = countFrom(z);
-            FlagWord word = bits.read(row + z, count);
-            fillWithin(word, [](uint64 flags, uint32 step) { return flags >> step; });
-            word.fill(carried);
-            bits.write(row + z, count, word);
-            carried = spread(word, 0);
-        }
-    }
-}
-
-/// Fills the nodes [to, to + sizeZ) from those at [from, from + sizeZ).
-void fillRow(FlagBits& bits, uint64 to, uint64 from, uint32 sizeZ)
-{
-    for (uint32 k = 0; k < sizeZ; k += 64)
-    {
-        const uint32 count = std::min(64u, sizeZ - k);
-        FlagWord word = bits.read(to + k, count);
-        word.fill(bits.read(from + k, count));
-        bits.write(to + k, count, word);
-    }
-}
-
-void propagateAlongY(const GridDescription3<double>& grid, FlagBits& bits, PollCounter& nodes)
+    }
+    return row == grid.size;
+}
+
+/// Fills the nodes [to, to + count) from those at [from, from + count). Each of the two runs is wholly
+/// flagged or wholly free, so its first node tells which.
+void fillRun(FlagBits& bits, uint32 to, uint32 from, uint32 count)
+{
+    if (!bits.isFlagged(to) && bits.isFlagged(from)) bits.copy(to, from, count);
+}
+
+/// False when the polling stopped it; otherwise each yz plane is then wholly flagged or wholly free.
+bool propagateAlongY(const GridDescription3<double>& grid, FlagBits& bits, PollCounter& nodes)
 {
     // Within plane i, y rows fill forwards and then backwards, one whole row at a time.
-    for (uint32 i = 0; i < grid.sizeX && nodes.add(grid.sizeYZ); ++i)
+    uint32 i = 0;
+    for (; i < grid.sizeX && nodes.add(grid.sizeYZ); ++i)
     {
         for (uint32 j = 1; j < grid.sizeY; ++j)
-            fillRow(bits, grid.getMonoindex(i, j, 0), grid.getMonoindex(i, j - 1, 0), grid.sizeZ);
+            fillRun(bits, grid.getMonoindex(i, j, 0), grid.getMonoindex(i, j - 1, 0), grid.sizeZ);
         for (uint32 j = grid.sizeY - 1; j-- > 0;)
-            fillRow(bits, grid.getMonoindex(i, j, 0), grid.getMonoindex(i, j + 1, 0), grid.sizeZ);
-    }
+            fillRun(bits, grid.getMonoindex(i, j, 0), grid.getMonoindex(i, j + 1, 0), grid.sizeZ);
+    }
+    return i == grid.sizeX;
 }
 
 void propagateAlongX(const GridDescription3<double>& grid, FlagBits& bits, PollCounter& nodes)
@@ -178,11 +205,9 @@
     // Each plane reads the one before it, which has already been filled, so a flag can cross every
     // plane in one pass.
     for (uint32 i = 1; i < grid.sizeX && nodes.add(grid.sizeYZ); ++i)
-        for (uint32 j = 0; j < grid.sizeY; ++j)
-            fillRow(bits, grid.getMonoindex(i, j, 0), grid.getMonoindex(i - 1, j, 0), grid.sizeZ);
+        fillRun(bits, grid.getMonoindex(i, 0, 0), grid.getMonoindex(i - 1, 0, 0), grid.sizeYZ);
     for (uint32 i = grid.sizeX - 1; i-- > 0 && nodes.add(grid.sizeYZ);)
-        for (uint32 j = 0; j < grid.sizeY; ++j)
-            fillRow(bits, grid.getMonoindex(i, j, 0), grid.getMonoindex(i + 1, j, 0), grid.sizeZ);
+        fillRun(bits, grid.getMonoindex(i, 0, 0), grid.getMonoindex(i + 1, 0, 0), grid.sizeYZ);
 }
 
 }  // namespace
@@ -199,11 +224,11 @@
     if (!any) return;
     FlagBits bits(flags);
     PollCounter nodes(polling, lightItems);
-    // After the z pass, every row is either fully flagged or fully free, so the y and x passes
-    // copy whole rows.
-    propagateAlongZ(grid, bits, nodes);
-    propagateAlongY(grid, bits, nodes);
-    propagateAlongX(grid, bits, nodes);
+    // After the z pass, every row is either fully flagged or fully free, and after the y pass every
+    // plane is, so the y pass copies whole rows and the x pass whole planes. That does not hold for
+    // a pass that was stopped, so none follows it.
+    if (propagateAlongZ(grid, bits, nodes) && propagateAlongY(grid, bits, nodes))
+        propagateAlongX(grid, bits, nodes);
 }
 
 }  // namespace tavrix::detail
